The stream codec promises that its bytes leave through OnOutput as whole frames, yet one call on it can trigger many small outputs: each DATA frame goes out as a separate header and payload, and every answer written while reading is an output of its own. For an owner that writes to a socket, each one costs a write. Start, Read, SendRequest, Send and Close should each call OnOutput at most once, after their own work is done, with the same bytes in the same order. An exception thrown by OnOutput during Read should reach the caller instead of being treated as a COMPRESSION_ERROR.

Everything this codec sends ends in Output, which passes the bytes straight to the owner's OnOutput. The constructor connects the frame writer's OnWriteBytes to Output, SendData calls Output twice per DATA frame, and Start and Close call it directly. There is no stage in between, so the number of OnOutput calls equals the number of small pieces the codec happens to produce.

The clearest case is SendData. It builds a 9-byte header on the stack, outputs it, and then outputs the payload as a second call. The class comment says that bytes leave as whole frames, in order. The order holds, but the header and its payload arrive separately, so an owner that treats each call as one unit never receives a whole DATA frame.

Take a Send of 45000 bytes on an open stream with nothing held, both send windows at 65535 and a peer frame size of 16384. The loop produces payloads of 16384, 16384 and 12232 bytes. Under the present lines OnOutput is called six times, with sizes 9, 16384, 9, 16384, 9 and 12232. If the owner encrypts and writes on each call, that is probably six records and six system calls for one message.

With the frames gathered first, the same Send makes one call with 45027 bytes: 45000 of payload and three headers of 9. Both windows still drop to 20535, because the accounting in the loop is not touched. The split into frames is also the same, since each chunk is still computed from the windows and FPeerMaxFrameSize.

There is a second problem in Read. The handlers that answer the peer run inside FReader->ReadBytes, so their output happens inside the try block. If OnOutput throws there, for example because the socket has gone, catch (const std::exception&) takes the exception for a failure of the header coder and passes it to Violation as h2erCOMPRESSION_ERROR. A local write error is then treated as the peer's fault. Handing the bytes over after the loop removes this confusion, because no code of the owner runs inside the try any more.

The gathering needs a place to live. The class declaration stays as it is, so I cannot give the stream a new buffer member. FWriter, however, is a pointer to TzorHTTP2_Frame, which has a virtual destructor, so a subclass local to this file can own the batch. That is also the natural owner: the writer already encodes the outgoing frames, and now it also collects them. The cost is one static_cast, which I confine to a single helper that relies on the constructor being the only place where FWriter is created.

I considered joining only the header and payload in SendData. That would satisfy the whole-frame wording, but a Read that acknowledges SETTINGS, credits a window and releases held bytes would still make several calls, and the exception problem would remain. I also considered a scope guard that delivers in its destructor. Delivery calls the owner's function, which may throw, and a destructor is the wrong place for that. An explicit Flush at the end of each of the five public functions that write is plainer.

Flush has to tolerate an owner that calls back into the codec from OnOutput. It therefore moves the batch into a local buffer before calling the sink. A nested call then starts with an empty batch and delivers its own frames, and the outer bytes cannot be sent twice. An empty batch makes no call at all, so a Send whose bytes are all held does not invoke OnOutput.

Buffer reuse matters because small batches will be the common case. After delivery the local buffer goes back to the writer when the batch was at most 64 KiB and no nested call has left anything in the writer's batch. A larger buffer is released, so one long message does not pin its memory for as long as the stream lives. The trade-off of the whole approach is a copy of the payload, which the windows bound. I accept that copy in exchange for one output per call.

Delivering last also changes what the owner can observe, and I think for the better. In SendRequest, FState is already h2csRequested when the request's bytes leave, so an answer fed back synchronously meets the right state. In Send, the unsent rest is in FHeld before OnOutput runs. If OnOutput throws, the windows and the held bytes still agree with each other; the batch being delivered is lost, and I do not try to send it again on a transport that has just failed.

Close currently outputs the END_STREAM frame and then the GOAWAY, and it sets FState between the two. Gathered, the empty DATA frame of 9 bytes and the GOAWAY, which is 17 bytes by the protocol when it carries no debug text, make a single output of 26 bytes. The reset with h2erCANCEL takes the same path through the writer. Start likewise joins the 24 bytes of the preface with SETTINGS and the connection's WINDOW_UPDATE, and the preface is still put in first.

Both hand-built headers can go. TzorHTTP2_Frame_Base::AppendFrameHeader is a public static function that appends one frame header to a TzorByteBuffer, which is exactly the type the batch should have. A DATA frame then becomes one function with a stream, a payload and an END_STREAM flag, shared by SendData and Close. It should yield the same octets as the arrays did; comparing the output of both cases byte for byte will confirm that.

Only the grouping changes for an owner, not the content. A consumer that appends what it receives gets the same byte sequence as before. The connection client passes its data to Send as a pointer and a size, and that call stays the same. An owner that counted calls, or looked at State() from inside OnOutput, would notice a difference, and the latter now sees the state after the work of the call.

Tests should record each OnOutput call separately instead of only joining the bytes. The 45000-byte Send should give one call of 45027 bytes, Start one call that begins with the preface, and Close on an open idle stream one call with END_STREAM before GOAWAY. A Send with a closed window should give no call. For the failure path, OnOutput should throw while Read answers a PING; the exception should come out of Read and Failure() should stay empty.

@@ -1,18 +1,23 @@
 /*
  * Runs the client side of one RFC 8441 stream. A Reader subclass of TzorHTTP2_Frame parses
- * incoming bytes and calls the Read* handlers, while a second frame object encodes outgoing frames
- * into Output. FState moves from preface through settings and requested to open or closed. The
- * frames the handshake needs are queued in FHandshakeFrames; the owner passes them to
- * ReadRFC8441Frame and then calls SendRequest with the lines it gets back. Both directions'
- * flow-control counters live here, DATA frames are written by hand, and the first failure reason
- * is kept while the state closes.
+ * incoming bytes and calls the Read* handlers, while a second subclass, BatchWriter, encodes
+ * outgoing frames and gathers them. Each public call that writes ends with a Flush, which passes
+ * everything the call wrote to Output at once. FState moves from preface through settings and
+ * requested to open or closed. The frames the handshake needs are queued in FHandshakeFrames; the
+ * owner passes them to ReadRFC8441Frame and then calls SendRequest with the lines it gets back.
+ * Both directions' flow-control counters live here, DATA frames go into the batch without a
+ * per-type object, and the first failure reason is kept while the state closes.
  */
 #include "websocket/rfc8441_stream.h"
 
 #include "base/format.h"
+#include "http2/byte_buffer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zor {
 
@@ -41,6 +46,58 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A batch of up to this many bytes leaves its buffer to the next one. The buffer of a larger batch
+// is freed, so one long message does not keep its memory for the life of the stream.
+constexpr size_t kKeptBatchSize = 64 * 1024;
+
+// The frame writer of the client's side. Frames are gathered in one batch, in the order they are
+// written, until Flush hands the batch to the sink in a single call.
+class BatchWriter : public TzorHTTP2_Frame {
+ public:
+  using Sink = std::function<void(std::span<const uint8_t> bytes)>;
+
+  explicit BatchWriter(Sink sink) : TzorHTTP2_Frame(h2frClientWrite), sink_(std::move(sink)) {
+    // The per-type objects (SETTINGS, HEADERS and so on) deliver their encoded frames here.
+    OnWriteBytes = [this](TzorHTTP2_Frame&, std::span<const uint8_t> bytes) { Put(bytes); };
+  }
+
+  // Adds bytes that are already in wire form: encoded frames or the connection preface.
+  void Put(std::span<const uint8_t> bytes) { batch_.Append(bytes); }
+
+  // Adds one unpadded DATA frame. The caller has checked the windows and the peer's frame size.
+  void PutData(int32_t stream, std::span<const uint8_t> payload, bool endStream) {
+    // One reservation for header and payload, so the buffer grows at most once per frame.
+    batch_.Reserve(h2FrameHeaderLength + payload.size());
+    const uint8_t flags = endStream ? h2flags::END_STREAM : uint8_t{0};
+    TzorHTTP2_Frame_Base::AppendFrameHeader(batch_, static_cast<uint32_t>(payload.size()), h2ftDATA, flags, stream);
+    batch_.Append(payload);
+  }
+
+  // Hands the batch to the sink; an empty batch makes no call. An exception of the sink passes
+  // through, and the batch it was given is not offered again.
+  void Flush() {
+    if (batch_.Empty()) return;
+    // The batch is moved out first: a sink that calls back into the stream starts a new batch and
+    // cannot send these bytes twice.
+    TzorByteBuffer out;
+    out.swap(batch_);
+    sink_(out.Span());
+    if (out.Size() > kKeptBatchSize || !batch_.Empty()) return;
+    out.Clear();
+    batch_.swap(out);
+  }
+
+ private:
+  Sink sink_;
+  TzorByteBuffer batch_;
+};
+
+// The stream's FWriter as what it is: the constructor makes it a BatchWriter and nothing replaces
+// it later.
+BatchWriter& BatchOf(const std::unique_ptr<TzorHTTP2_Frame>& writer) {
+  return static_cast<BatchWriter&>(*writer);
 }
 
 // An error on kStream: Violation answers it with RST_STREAM on stream 1 and then fails the stream.
@@ -71,9 +128,10 @@
 };
 
 TzorWSHTTP2ClientStream::TzorWSHTTP2ClientStream()
-    : FReader(std::make_unique<Reader>(*this)), FWriter(std::make_unique<TzorHTTP2_Frame>(h2frClientWrite)) {
-  // The handlers capture this, so the object must stay at one address; copying is deleted.
-  FWriter->OnWriteBytes = [this](TzorHTTP2_Frame&, std::span<const uint8_t> bytes) { Output(bytes); };
+    : FReader(std::make_unique<Reader>(*this)),
+      FWriter(std::make_unique<BatchWriter>([this](std::span<const uint8_t> bytes) { Output(bytes); })) {
+  // The writer's sink and the handlers capture this, so the object must stay at one address;
+  // copying is deleted.
   TzorHTTP2_Frame& r = *FReader;
   r.OnReadFrameSettings = [this](TzorHTTP2_Frame&, TzorHTTP2_Frame_Settings& f) { ReadSettings(f); };
   r.OnReadFrameHeaders = [this](TzorHTTP2_Frame&, TzorHTTP2_Frame_Headers& f) { ReadHeaders(f); };
@@ -99,7 +157,8 @@
 
 void TzorWSHTTP2ClientStream::Start() {
   // The preface must come before any other byte, so Start has to run before anything else writes.
-  Output({reinterpret_cast<const uint8_t*>(Th2ConnectionPreface.data()), Th2ConnectionPreface.size()});
+  BatchWriter& batch = BatchOf(FWriter);
+  batch.Put({reinterpret_cast<const uint8_t*>(Th2ConnectionPreface.data()), Th2ConnectionPreface.size()});
   TzorHTTP2SettingsValues values;
   values.EnablePush = false;
   values.InitialWindowSize = kReceiveWindow;
@@ -110,6 +169,8 @@
   // SETTINGS' initial window covers streams only. The connection window starts at 65535 and is
   // raised here by 1048576 − 65535 = 983041.
   WriteWindowUpdate(0, kReceiveWindow - 65535);
+  // Preface, SETTINGS and WINDOW_UPDATE leave together.
+  batch.Flush();
 }
 
 void TzorWSHTTP2ClientStream::Read(std::span<const uint8_t> bytes, std::string& data) {
@@ -125,12 +186,16 @@
       // stops the loop with the stream failed.
       if (!Violation(e)) break;
     } catch (const std::exception& e) {
-      // The header coder's own failures: the peer's compression context is lost.
+      // The header coder's own failures: the peer's compression context is lost. A failing
+      // OnOutput cannot end up here, because the answers are only gathered inside this loop.
       if (!Violation(TzorHTTP2Exception(e.what(), h2erCOMPRESSION_ERROR))) break;
     }
     bytes = {};  // the reader goes on with what it has buffered
   }
   FData = nullptr;
+  // Acknowledgements, credits, released bytes and the answer to a violation go out in one call. An
+  // exception of OnOutput reaches the caller of Read and is not taken for the peer's fault.
+  BatchOf(FWriter).Flush();
 }
 
 std::vector<TzorWSHTTP2Frame> TzorWSHTTP2ClientStream::TakeHandshakeFrames() {
@@ -310,6 +375,9 @@
   request.WriteBytes();
   // From here on, HEADERS and DATA on kStream are accepted.
   FState = h2csRequested;
+  // The state changes before the bytes leave, so an answer that arrives from within OnOutput is
+  // already expected.
+  BatchOf(FWriter).Flush();
 }
 
 void TzorWSHTTP2ClientStream::Send(std::span<const uint8_t> bytes) {
@@ -318,6 +386,9 @@
   // Whatever was not sent is held.
   const size_t sent = FState == h2csOpen && Held() == 0 ? SendData(bytes) : 0;
   FHeld.append(reinterpret_cast<const char*>(bytes.data()) + sent, bytes.size() - sent);
+  // Last, so that the windows and the held bytes agree even when OnOutput throws. Nothing is
+  // called when every byte was held.
+  BatchOf(FWriter).Flush();
 }
 
 void TzorWSHTTP2ClientStream::SendHeld() {
@@ -342,13 +413,8 @@
     const int64_t room = std::min({FSendConnection, FSendStream, int64_t{FPeerMaxFrameSize}});
     if (room <= 0) break;
     const size_t chunk = std::min<size_t>(bytes.size() - sent, static_cast<size_t>(room));
-    // The 9-byte header is built by hand: a 24-bit length, type DATA, no flags, then the stream id
-    // at offset 5.
-    uint8_t header[h2FrameHeaderLength] = {0, 0, 0, h2ftDATA, 0};
-    WriteWireInteger(header, static_cast<uint32_t>(chunk), 3);
-    WriteWireInteger(header + 5, kStream, 4);
-    Output(header);
-    Output(bytes.subspan(sent, chunk));
+    // The frame is only gathered here; the public call that led here flushes it with the others.
+    BatchOf(FWriter).PutData(kStream, bytes.subspan(sent, chunk), false);
     FSendConnection -= static_cast<int64_t>(chunk);
     FSendStream -= static_cast<int64_t>(chunk);
     sent += chunk;
@@ -363,10 +429,8 @@
   // the stream is cancelled.
   if (!FLocalEnded && (FState == h2csOpen || FState == h2csRequested)) {
     if (FState == h2csOpen && Held() == 0) {
-      // An empty DATA frame with END_STREAM; the last byte carries the id because kStream fits in
-      // one byte.
-      const uint8_t end[h2FrameHeaderLength] = {0, 0, 0, h2ftDATA, h2flags::END_STREAM, 0, 0, 0, kStream};
-      Output(end);
+      // An empty DATA frame that only carries END_STREAM.
+      BatchOf(FWriter).PutData(kStream, {}, true);
     } else {
       WriteReset(kStream, h2erCANCEL);
     }
@@ -375,6 +439,8 @@
   FState = h2csClosed;
   // The GOAWAY without error goes out in every state, unless a GOAWAY was already sent.
   WriteGoAway(h2erNO_ERROR, {});
+  // The end of the stream and the GOAWAY share one call, made once the state is closed.
+  BatchOf(FWriter).Flush();
 }
 
 void TzorWSHTTP2ClientStream::WriteWindowUpdate(int32_t stream, int64_t increment) {
